A car catalogue with one mistake at file level loses every car. If the "cars" list has one entry too many or too few, or an unknown field stands beside it, parse_cars returns nothing but grey stand-ins, even though the entries themselves are good. Please keep the cars that can be read in these cases and still report the file problem with its present text. Indexes that a short list does not reach stay stand-ins, and surplus entries are ignored. Bad entries in such a file are reported too, after the file problem. The result must still hold kCarCount cars.

parse_cars first fills out.cars with stand-ins and then runs a chain of checks on the document through one reader called top. The chain covers invalid JSON, a document that is not an object, an unknown field, a missing "cars" field, and a "cars" value that is not an array of exactly kCarCount entries. After the chain there is a single question, whether top.ok() holds. If it does not, the function pushes one error and returns, so the loop over the entries never runs.

That single question is the cause of the problem, because it treats two different situations alike. Invalid JSON, a non-object document, a missing field and a non-array value leave nothing to read. An unknown field or a wrong count leaves a perfectly usable array in the document. The reader can only say that something is wrong, not whether the list is still there, so the good entries are thrown away together with the mistake.

Take a file named cars.json with 18 valid entries, where kCarCount is 19. Today it->size() != kCarCount is true, top keeps a problem, and the caller gets 19 grey cars named "Car 1" to "Car 19" plus the line "car data: cars.json: catalogue: cars: must be a list of 19 cars". With the new code the same line comes out, but indexes 0 to 17 hold the cars from the file and only index 18 is a stand-in, named "Car 19".

The second example is a document with a "version" field beside 19 valid entries. Today only_fields records "cars.json: catalogue: version: unknown field", the inner if (top.ok()) skips the lookup of "cars", and all 19 cars are grey. With the new code the error is the same and all 19 cars come from the file. An unknown field is still worth reporting, because it is probably a typing mistake, but it says nothing about the quality of the list beside it.

I move the document checks into a helper, find_list, that returns a pointer to the array, or null when there is nothing to read. The problem text still goes to the reader. This gives parse_cars two independent answers: top.ok() decides whether to report, and the pointer decides whether to continue. I could instead add a flag next to the existing else-if chain, but the chain is already nested two levels deep and the flag would have to be set in the right branches. Early returns in the style that read_car uses, with the comma expression after fail, make each outcome plain.

The order of the checks stays as it is, and so do the message texts. JsonReader keeps only its first problem, so a file with both an unknown field and a wrong count still gives one file-level line, the one about the unknown field. The count problem appears once that field is gone. I considered a second reader to report both at once, but one line for a bad file is what the catalogue promises today, and I see no reason to widen that here.

What does change for errors is that a file-level line can now be followed by lines for bad entries. With 18 entries of which one is bad, the vector holds two lines, the count first and the entry second, where it holds only the count today. all_cars passes every element to the console in a loop, so it needs no change for this. The fresh reader per car also matters here, since top may already hold a problem when the loop starts and would block every getter if it were shared.

The loop bound has to follow the real size of the list. A short array must not be indexed past its end, and a long one must not write past out.cars, so the bound is the smaller of list.size() and kCarCount. That needs std::min and therefore the algorithm header. Callers rely on the fixed length: the garage reads all_cars()[4] directly, for example. Since the vector starts with kCarCount stand-ins and the loop only replaces elements, that length holds for every input, including an empty list.

There is one cost I accept. If somebody deletes an entry from the middle of the list, the later cars move down by one index, whereas today they would all be grey. The code cannot know which entry is absent, and the count error is still logged, so the mistake is as easy to find as before. For an entry missing at the end or one too many at the end, which is probably the usual slip when a car is being added, the positions are right. I find that better than losing the whole catalogue.

Filling the stand-ins also becomes a small helper, all_stand_ins, because all_cars needs the same thing when the file cannot be read. Today it parses the text "{}" merely to get the grey cars and then overwrites the resulting error; calling the helper says directly what is meant, and the logged text does not change. A test should pin down the 18-entry case, a list of 20 whose last entry is ignored, an unknown field beside a good list, and a short list with one bad entry giving two errors in order. It should also check that an empty list still gives kCarCount stand-ins and exactly one error.

@@ -1,4 +1,6 @@
 #include "content/levels/car_catalogue.h"
+
+#include <algorithm>
 
 #include "content/build_list.h"
 #include "content/levels/json_reader.h"
@@ -17,6 +19,14 @@
   CarInfo c;
   c.name = "Car " + std::to_string(i + 1);
   return c;
+}
+
+// A full catalogue of stand-ins without errors. Loading starts from this and replaces each car it
+// can read, so the result has kCarCount entries whatever the file holds.
+CarLoad all_stand_ins() {
+  CarLoad out;
+  for (std::size_t i = 0; i < kCarCount; ++i) out.cars.push_back(stand_in(i));
+  return out;
 }
 
 // One entry; false (with the reason in r) when it is bad.
@@ -41,33 +51,36 @@
   return r.ok();
 }
 
+// The list of entries inside doc, or null when there is none to read. The problem is in r either
+// way: an unknown field beside the list or a wrong number of entries is reported, but the list is
+// still returned, so r.ok() does not tell whether there is one.
+const Json* find_list(JsonReader& r, const Json& doc) {
+  if (doc.is_discarded()) return r.fail("catalogue", "(file)", "not valid JSON"), nullptr;
+  if (!doc.is_object()) return r.fail("catalogue", "(file)", "must be a JSON object"), nullptr;
+  r.only_fields(doc, "catalogue", {"cars"});
+  auto it = doc.find("cars");
+  if (it == doc.end()) return r.fail("catalogue", "cars", "missing"), nullptr;
+  const bool is_list = it->is_array();
+  if (!is_list || it->size() != kCarCount)
+    r.fail("catalogue", "cars", "must be a list of " + std::to_string(kCarCount) + " cars");
+  return is_list ? &*it : nullptr;
+}
+
 }  // namespace
 
 CarLoad parse_cars(const std::string& json_text, const std::string& file) {
-  CarLoad out;
-  for (std::size_t i = 0; i < kCarCount; ++i) out.cars.push_back(stand_in(i));
+  CarLoad out = all_stand_ins();
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
   Json doc = Json::parse(json_text, nullptr, false);
   JsonReader top(file);
-  if (doc.is_discarded()) top.fail("catalogue", "(file)", "not valid JSON");
-  else if (!doc.is_object()) top.fail("catalogue", "(file)", "must be a JSON object");
-  else {
-    top.only_fields(doc, "catalogue", {"cars"});
-    if (top.ok()) {
-      auto it = doc.find("cars");
-      if (it == doc.end()) top.fail("catalogue", "cars", "missing");
-      else if (!it->is_array() || it->size() != kCarCount)
-        top.fail("catalogue", "cars", "must be a list of " + std::to_string(kCarCount) + " cars");
-    }
-  }
-  if (!top.ok()) {
-    out.errors.push_back("car data: " + top.error());
-    return out;
-  }
-  // The checks above guarantee an array of kCarCount entries here, so indexing needs no further
-  // test.
-  const Json& list = doc["cars"];
-  for (std::size_t i = 0; i < kCarCount; ++i) {
+  const Json* found = find_list(top, doc);
+  if (!top.ok()) out.errors.push_back("car data: " + top.error());
+  if (!found) return out;
+  // The list may have the wrong length. Cars it does not reach stay stand-ins, and entries past
+  // kCarCount are ignored.
+  const Json& list = *found;
+  const std::size_t count = std::min<std::size_t>(list.size(), kCarCount);
+  for (std::size_t i = 0; i < count; ++i) {
     // A fresh reader per car, because a reader stops at its first problem and would otherwise fail
     // the cars after it too.
     JsonReader r(file);
@@ -85,7 +98,7 @@
     CarLoad load;
     if (data::read_text_file(file, text)) load = parse_cars(text, file);
     else {
-      load = parse_cars("{}", file);
+      load = all_stand_ins();
       load.errors = {"car data: " + file + ": catalogue: (file): cannot be read"};
     }
     for (auto& e : load.errors) engine::console().error(e);
